The image settings end-to-end test changes the brightness in one direction at the end of its check, and never undoes it. In the gain or exposure part it ends by going from low to high, and on the DirectShow device page it lowers the gain once. A program that ignores a lowered value, or a device page that works only the first time it is opened, can still pass. For the families whose brightness the test adjusts, it should also undo the change and require the live picture to follow. The later checks must still start from a usable picture.

The image settings check has two branches that touch brightness. `ExpectPartsChangeTheBrightness` writes the low end of the slider's range into the edit, takes the level as `dark`, writes the high end and waits until the level exceeds `dark + kBrightnessStep`. The `Adjust::DevicePage` case takes the level as `before`, writes 16 into the gain control, closes the page with OK and waits for a level below `before - kBrightnessStep`. Neither branch then goes back to the value it came from.

That leaves a real hole in the parts branch. The value `dark` is simply the level that the picture settles at after the low end is written, and nothing compares it with the level before. Suppose the picture starts at 90, the program ignores the lowered value, and the high end gives 150. Then `dark` is 90, and if `kBrightnessStep` is 8, the test asks for more than 98 and passes. The low end has had no effect, and the test does not notice.

Writing the low end a second time closes that hole, because the test then knows both levels. With `dark` at 90 and `bright` at 150, the picture has to come down from 150, and a program that ignores the lowered value stays there and fails. With a working program that gives 40 and 150, the level falls back to about 40 and the check passes.

The device page has a different gap. Today the page is opened once and confirmed once, so a page that takes its gain only on the first opening would pass. Undoing the change there means opening the dialog from the panel's label again, setting 64 and confirming it with OK. The failure message already says `gain 64 -> 16`, and the comment on `kDevicePageGain` gives 64 as the default, so 64 is the value that belongs to `before`.

For the return I need a criterion, and demanding the exact earlier level is too strict. A live picture's mean may move a little between frames, and `bright` is the first polled level that satisfies the predicate, so it can be a reading taken before the picture has fully brightened. Reusing `kBrightnessStep` is possible, but if `bright` lies only just above `dark + kBrightnessStep`, almost no tolerance is left on the way back. I therefore ask that the level be on the earlier level's side of the midpoint between the two.

For the device page, take a `before` of 100 and an `after` of 25. The present check passes, since 25 is below 92 with a step of 8, and it stops there. The midpoint is 62.5, so once 64 is applied, a picture that is back at 100 passes and one that stays at 25 fails after the wait. An overshoot to 110 also passes, which is right, because the question is whether the change was undone and not how precisely.

Both branches need the same judgement in opposite directions, so it belongs in one helper, `ExpectLevelBack`, which takes the level to leave and the level to reach. It should reject negative levels, because `MeanLevel` probably returns -1 when the capture fails, and -1 would otherwise count as a successful darkening. It keeps the `kLevelMs` bound of 30000 ms that the existing waits in these two branches already use, so a slow machine gets the same allowance.

The state in which the parts branch ends matters. Today the dialog is left at the high end. If it stayed at the low end after the new check, the picture could be nearly black, and the test probably still looks for a picture with visible contrast after the dialog closes. I therefore set the high end once more at the end and wait for the brightness there too. This keeps the closing value as it is today and gives a second look at the upward change.

The device page ends differently from today, at 64 instead of 16. That is the favourable direction, because 64 is the gain at which the picture was live before the dialog was opened. I do not look for contrast between the two openings, since a picture at a quarter of the default gain may legitimately be flat. The second dialog is moved off the screen like the first, which also gives the page a moment to build its controls.

Setting the gain and confirming it now happens twice, so I move those steps into `ApplyDevicePageGain`. The check for a missing gain control keeps its text, but an `ASSERT` inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` after each call and return. The level `before` is then read ahead of the control lookup, which makes no difference because the lookup changes nothing in the picture. The values 16 and 64 become named constants, so the two directions and their messages cannot drift apart.

I considered checking that the reopened page shows 16, or that the slider follows the edit. Both are reasonable expectations, but nothing in these checks establishes how the page fills its fields or how the slider is synchronised, so such a check could fail on a program that is fine. The brightness on the way back rests only on behaviour that the test already relies on. The `Adjust::None` case has no brightness to follow, so it stays as it is.

What the test should pin down is therefore simple. The part's low end darkens the picture from its bright state, the high end brightens it again, and the device page's default gain restores the picture after a second opening. Each new failure message about the brightness names the change and gives the level it started from, the level reached and the earlier level. The comments at the top, above the helper and above the test should mention the way back, because they describe what is being verified.

@@ -2,8 +2,8 @@
 // camera-settings label opens "Camera Settings" over the live picture, its image-settings label the
 // family's image dialog (the exposure and gain parts, the converter's settings, or the DirectShow
 // device's own page), a gain or exposure changed there shows in the picture's brightness, a window
-// changed in the camera settings in the picture's shape, and the program still ends with code 0
-// once the dialogs are closed.
+// changed in the camera settings in the picture's shape, a gain or exposure set back brings the
+// earlier brightness back, and the program still ends with code 0 once the dialogs are closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,8 @@
 constexpr int kCameraSetTotalWidth = 4506;  // the sensor's full size
 constexpr int kCameraSetTotalHeight = 4507;
 constexpr int kDevicePageGain = 1006;     // the simulated DirectShow device's page: gain (16..255, 64 default)
+constexpr int kDevicePageDefaultGain = 64;
+constexpr int kDevicePageLowGain = 16;    // a quarter of the default
 constexpr DWORD kStartMs = 40000;
 constexpr DWORD kDialogMs = 15000;
 constexpr DWORD kLevelMs = 30000;  // bound of a wait for the picture's level after a change
@@ -218,8 +220,27 @@
     return text[0] ? _wtoi(text) : -1;
 }
 
+// The picture, last seen at the mean level `from` after a change, gets back to its earlier level
+// `to` once the change is undone: to that level's side of the middle between the two, because the
+// level may move a little from frame to frame. A level that cannot be read (negative) never counts.
+void ExpectLevelBack(HWND picture, double from, double to, const std::string& change) {
+    const double middle = (from + to) / 2;
+    const auto isBack = [from, to, middle](double l) { return l >= 0 && (to < from ? l < middle : l > middle); };
+    const double level = WaitForLevel(picture, kLevelMs, isBack);
+    EXPECT_TRUE(isBack(level)) << change << ": mean level " << from << " -> " << level << ", but it was " << to
+                               << " at this setting before";
+}
+
+// Sets the gain on the DirectShow device's own page and applies it by OK, which closes the page.
+void ApplyDevicePageGain(HWND page, int value) {
+    HWND gain = FindControl(page, kDevicePageGain);
+    ASSERT_NE(gain, nullptr) << "the device page shows no gain";
+    SetEditNumber(gain, value);
+    EXPECT_TRUE(CloseDialog(page, IDOK)) << "the device pages do not close";
+}
+
 // The gain part's row (or the exposure part's): the picture is darker at the slider's low end than
-// at its high end.
+// at its high end, and follows the way back to each of them. The part is left at the high end.
 void ExpectPartsChangeTheBrightness(HWND dialog, HWND picture) {
     HWND edit = FindControl(dialog, kGainEdit);
     HWND slider = FindControl(dialog, kGainSlider);
@@ -239,6 +260,15 @@
     const double bright = WaitForLevel(picture, kLevelMs, [dark](double l) { return l > dark + kBrightnessStep; });
     EXPECT_GT(bright, dark + kBrightnessStep) << what << " " << low << " -> " << high << ": mean level " << dark
                                               << " -> " << bright;
+
+    // Back to the low end, now from a picture known to be bright. The high end is set last, because
+    // the picture at the low end may be too dark for the checks after the dialog.
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    SetEditNumber(edit, low);
+    ExpectLevelBack(picture, bright, dark, std::string(what) + " " + highText + " -> " + lowText);
+    SetEditNumber(edit, high);
+    ExpectLevelBack(picture, dark, bright, std::string(what) + " " + lowText + " -> " + highText + " again");
 }
 
 // Runs one label's dialog: clicks the label, waits for the new dialog and returns it.
@@ -255,7 +285,8 @@
 }  // namespace
 
 // The program starts the family's camera, both settings dialogs open over the live picture, a gain
-// (or exposure) change in the image dialog shows in the picture, and the program ends normally.
+// (or exposure) change in the image dialog shows in the picture, setting it back shows there too,
+// and the program ends normally.
 TEST_P(SettingsDialogs, OpenOnTheRunningCameraAndChangeThePicture) {
     const DialogRun& row = GetParam();
     const std::wstring root = MakeScratchDir((L"e2e_dialogs_" + std::wstring(row.code)).c_str());
@@ -288,13 +319,22 @@
         EXPECT_TRUE(CloseDialog(imageSet, IDOK)) << "the image settings do not close";
         break;
     case Adjust::DevicePage: {
-        HWND gain = FindControl(imageSet, kDevicePageGain);
-        ASSERT_NE(gain, nullptr) << "the device page shows no gain";
+        const std::string defaultText = std::to_string(kDevicePageDefaultGain);
+        const std::string lowText = std::to_string(kDevicePageLowGain);
         const double before = MeanLevel(picture);
-        SetEditNumber(gain, 16);  // a quarter of the default
-        EXPECT_TRUE(CloseDialog(imageSet, IDOK)) << "the device pages do not close";
+        ApplyDevicePageGain(imageSet, kDevicePageLowGain);
+        if (HasFatalFailure()) return;
         const double after = WaitForLevel(picture, kLevelMs, [before](double l) { return l < before - kBrightnessStep; });
-        EXPECT_LT(after, before - kBrightnessStep) << "gain 64 -> 16: mean level " << before << " -> " << after;
+        EXPECT_LT(after, before - kBrightnessStep) << "gain " << defaultText << " -> " << lowText << ": mean level "
+                                                   << before << " -> " << after;
+
+        // The default again, on the page opened a second time.
+        imageSet = OpenFromLabel(main, program.ProcessId(), kImageSetLabel);
+        ASSERT_NE(imageSet, nullptr) << "the image settings label opened no dialog the second time";
+        MoveOffScreen(imageSet);
+        ApplyDevicePageGain(imageSet, kDevicePageDefaultGain);
+        if (HasFatalFailure()) return;
+        ExpectLevelBack(picture, after, before, "gain " + lowText + " -> " + defaultText);
         break;
     }
     case Adjust::None:
